The pre-pass tests check the nesting limit only with brackets that are still open when the input ends. A scan that judged the depth at the end of the script, rather than the deepest point it reached, would pass them, and a script nested too deeply but properly closed would slip through. Please cover nesting that is closed again, including inside a replacement field, closers of another bracket kind, and how closing brackets count against the token budget. Also pin what a full analysis reports just within and just past the limit. Every existing check should stay.

The pre-pass keeps a current depth and a maximum depth while it reads tokens, and it compares the maximum with `MAX_BRACKET_DEPTH`, which is 200, once the end of input arrives. That maximum matters because a well-formed script always finishes at depth 0. The tests should therefore show that the deepest point is what decides, and at present they do not.

The expectations of `NESTING_TOO_DEEP` all use input that stops at its deepest point: 201 opening square brackets, 300 closers followed by 201 opening parentheses, a replacement field holding 200 unclosed square brackets, and 201 `LeftBrace` tokens from `RepeatedTokens`. If `scan_tokens` compared `depth` instead of `max_depth`, these inputs would still end at 201 and still be refused. The closed case with 200 parentheses expects no finding, and it would also pass with the wrong comparison.

The first example is 201 parentheses that are all closed. The real scan reaches a maximum of 201, returns to 0 and answers `NESTING_TOO_DEEP`. A scan that looked at the final depth would see 0 and answer `std::nullopt`. The present lines never try this input, so they cannot tell the two scans apart, while the new expectation separates them. I also want the same script with a shallow pair on a second line, so that a later, smaller nesting cannot overwrite the maximum.

Strings of brackets are enough for that, and a small `nested_parentheses` helper keeps them readable. The existing closed case can use it too, because it builds exactly the same 200 plus 200 characters. For closers of a different kind I prefer not to go through the tokenizer. What it yields for a mismatched closer is its own decision, and it might probably report an error token in some cases, which would make the expectation depend on something other than the depth rule.

`scan_tokens` accepts any callable that yields tokens, so a hand-made source is the natural way in. `RepeatedTokens` yields a single kind, which cannot express opening followed by closing. I could give it a second kind and a second count, but the mismatch case needs three runs, and its `read` counter is already used by a check on the endless source. A separate `TokenRuns` source that walks through a vector of runs covers both uses and leaves the existing helper alone. It skips runs whose count has reached 0 and yields `EndOfInput` once none are left.

With that source, the mismatch case is exact. After 200 `LeftParen` tokens, one `RightBracket` brings the depth to 199. One `LeftBrace` brings it back to 200, which is allowed, while two bring it to 201, which is refused. This pins that a closer takes one level off without being matched to its opener. The unmatched-closer checks next to it only cover the floor at 0.

The budget needs its own pair of checks because closers consume units just as openers do. The second example is 201 `LeftBrace` tokens followed by 201 `RightBrace` tokens, 402 in all. With a budget of 402 the last closer uses the final unit, so the answer is `ANALYSIS_DID_NOT_FINISH`, even though the nesting was also too deep. With 403, one unit remains when the end arrives, and the answer becomes `NESTING_TOO_DEEP`. The present lines have no case with closers in the token source, so a scan that charged nothing for them would go unnoticed there. Each scan needs a fresh source, since reading uses up the runs; the two sources can be built from one constant vector.

The three bracket kinds also share one depth. The replacement field with 200 square brackets already implies this, since its own brace is the 201st level, but plain code deserves a direct check: 100 parentheses, 50 square brackets and then 50 braces are accepted, and 51 braces are refused. For replacement fields I add the closed forms, where 199 parentheses plus the field's brace make 200 and pass, and 200 parentheses make 201 and fail.

All of this stops at the pre-pass, while a caller gets an `AnalysisReport`. The report for a limit is a single finding on line 0 without warnings. To pin that, I put `import subprocess` in front of the nested parentheses. At 200 levels the analysis should give the ordinary `1 G-2 import subprocess` and no warnings, which also shows that the script still parses. At 201 levels it should give only `0 G-5 nesting too deep to analyse`. Another test of the guard may already touch on this report, which still has to be checked, but the boundary belongs beside the depth rule.

No production code has to change, because each expected value follows from the scan and from the documented report for limits. The existing expectations keep their inputs and results. I leave out a full analysis that runs out of tokens, because the budget is twice the script length plus 1024, and an ordinary script probably cannot produce that many tokens.

@@ -30,6 +30,26 @@
     return token_of(kind);
   }
 };
+
+struct TokenRun {
+  python::TokenKind kind;
+  std::uint64_t count;
+};
+
+// A token source that yields its runs one after another and then the end.
+struct TokenRuns {
+  std::vector<TokenRun> runs;
+  std::size_t current = 0;
+  python::Token operator()() {
+    while (current < runs.size() && runs[current].count == 0) ++current;
+    if (current == runs.size()) return token_of(python::TokenKind::EndOfInput);
+    --runs[current].count;
+    return token_of(runs[current].kind);
+  }
+};
+
+// `depth` parentheses inside one another, each closed again.
+std::string nested_parentheses(std::size_t depth) { return std::string(depth, '(') + std::string(depth, ')'); }
 
 TEST(AnalysisDriver, TokenBudget) {
   EXPECT_EQ(token_budget(0), 1024u);
@@ -49,19 +69,56 @@
   EXPECT_EQ(scan_tokens(300, brackets), ANALYSIS_DID_NOT_FINISH);
   RepeatedTokens deep{python::TokenKind::LeftBrace, 201};
   EXPECT_EQ(scan_tokens(1024, deep), NESTING_TOO_DEEP);
+  // Closers take units as well: the last of them uses up a budget of 402, and
+  // one more unit lets the nesting be reported.
+  const std::vector<TokenRun> closed{{python::TokenKind::LeftBrace, 201}, {python::TokenKind::RightBrace, 201}};
+  TokenRuns used_up{closed};
+  EXPECT_EQ(scan_tokens(402, used_up), ANALYSIS_DID_NOT_FINISH);
+  TokenRuns one_left{closed};
+  EXPECT_EQ(scan_tokens(403, one_left), NESTING_TOO_DEEP);
 }
 
 TEST(AnalysisDriver, BracketDepth) {
-  EXPECT_EQ(token_prepass(std::string(200, '(') + std::string(200, ')')), std::nullopt);
+  EXPECT_EQ(token_prepass(nested_parentheses(200)), std::nullopt);
+  // The deepest point counts, not the depth at the end of the script.
+  EXPECT_EQ(token_prepass(nested_parentheses(201)), NESTING_TOO_DEEP);
+  EXPECT_EQ(token_prepass(nested_parentheses(201) + "\n" + nested_parentheses(1)), NESTING_TOO_DEEP);
+  // Brackets of every kind share one depth.
+  EXPECT_EQ(token_prepass(std::string(100, '(') + std::string(50, '[') + std::string(50, '{')), std::nullopt);
+  EXPECT_EQ(token_prepass(std::string(100, '(') + std::string(50, '[') + std::string(51, '{')), NESTING_TOO_DEEP);
   EXPECT_EQ(token_prepass(std::string(201, '[')), NESTING_TOO_DEEP);
   EXPECT_EQ(token_prepass(std::string(100, '(') + std::string(100, ')') + std::string(101, '{')), std::nullopt);
   // Unmatched closers never take the depth below 0.
   EXPECT_EQ(token_prepass(std::string(300, ')') + std::string(200, '(')), std::nullopt);
   EXPECT_EQ(token_prepass(std::string(300, ')') + std::string(201, '(')), NESTING_TOO_DEEP);
+  // A closer takes one level off, whatever kind of bracket is open.
+  TokenRuns at_limit{{{python::TokenKind::LeftParen, 200},
+                      {python::TokenKind::RightBracket, 1},
+                      {python::TokenKind::LeftBrace, 1}}};
+  EXPECT_EQ(scan_tokens(1024, at_limit), std::nullopt);
+  TokenRuns past_limit{{{python::TokenKind::LeftParen, 200},
+                        {python::TokenKind::RightBracket, 1},
+                        {python::TokenKind::LeftBrace, 2}}};
+  EXPECT_EQ(scan_tokens(1024, past_limit), NESTING_TOO_DEEP);
   EXPECT_EQ(token_prepass("# " + std::string(300, '(') + "\n'" + std::string(300, '(') + "'"), std::nullopt);
   // A replacement field's brace is a bracket token; an escaped brace is text.
   EXPECT_EQ(token_prepass("f'{" + std::string(200, '[') + "'"), NESTING_TOO_DEEP);
   EXPECT_EQ(token_prepass("f'" + std::string(400, '{') + "'"), std::nullopt);
+  EXPECT_EQ(token_prepass("f'{" + nested_parentheses(199) + "}'"), std::nullopt);
+  EXPECT_EQ(token_prepass("f'{" + nested_parentheses(200) + "}'"), NESTING_TOO_DEEP);
+}
+
+// Past the nesting limit the script is not analysed: the limit is the whole
+// report, whatever else the script does.
+TEST(AnalysisDriver, NestingLimitIsTheOnlyFinding) {
+  const TestContext context;
+  const std::string launch = "import subprocess\n";
+  const AnalysisReport within = analyse_script(launch + nested_parentheses(200), context.context());
+  EXPECT_EQ(render_findings(within), std::vector<std::string>{"1 G-2 import subprocess"});
+  EXPECT_TRUE(within.warnings.empty());
+  const AnalysisReport beyond = analyse_script(launch + nested_parentheses(201), context.context());
+  EXPECT_EQ(render_findings(beyond), std::vector<std::string>{"0 G-5 nesting too deep to analyse"});
+  EXPECT_TRUE(beyond.warnings.empty());
 }
 
 TEST(AnalysisDriver, LineStarts) {
